The worst-decision benchmark can time the wrong position without saying so. `ReadWorst` accepts a fixture in which one needed line is repeated and another is missing, and the missing value silently keeps its default. It also accepts an attribute that is not a proper number, reading it as something else. The result then looks like the slowest decision ailab found, but it is not. A fixture should be used only when every needed line stands in it exactly once and its attributes are real numbers. Otherwise the benchmark should be skipped with a message saying which line or value is at fault.

`ReadWorst` judges the fixture by a single number. Each recognised line that can be read adds one to `seen`, and at the end the file counts as complete when `seen` is 9 and the hole and tee are in range. There are nine names, so the sum looks right, but it counts successful lines, not distinct names. Nothing in the loop remembers which names contributed.

So a repeated line can stand in for a missing one. If a fixture has its `hole` line twice and no `tee` line, eight different names are read, one of them twice, and `seen` reaches 9. The range check does not help, because `Position` starts with `tee = 3`, which lies within 0 to 4. The function returns true and the caller gets tee 3, whatever tee the golfer really played from.

The same holds for other pairs. With `memory` twice and `hole` absent, the benchmark would use the default hole 4 with a ball recorded on some other hole. The figure still comes out, and nothing tells the reader that it belongs to a position ailab never met. For a benchmark whose whole purpose is to make one particular decision again, that is worse than no figure at all.

The attributes have a second weakness. Each word is passed to `std::strtof` with a null end pointer, so the code never learns how much of the word was converted. A word such as `0,5` gives 0, because the conversion stops at the comma, and a word of plain letters gives 0 as well. `all` only records that a word was there, so the line still counts as read and the golfer gets a different skill from the one written down.

The other fields do not share that second weakness in the same form. They are extracted from the stream as numbers, and an extraction that finds no number at its start fails, so the line does not count today. That part of the reading is sound, and I keep the same extractions for those eight fields. Only the attributes go through `std::strtof`, and the comment there gives the reason: hexadecimal floats have to come back exact.

For the count, I want one flag per name in place of one sum. I list the nine names in `kWorstFields` and keep a `seen` array of the same length, so its size comes from the list and no separate 9 has to be kept in step. A line's name is looked up in the list. A name that is not there is passed over, as an unrecognised name is today, so a fixture may carry extra information without being refused.

A bit mask compared with 0x1FF would also close the hole with fewer lines. I prefer the names, because the message can then say what is wrong. At present a missing line, a damaged value and an impossible hole number all end in the same text, "is incomplete", and whoever meets it has to compare the file with the code by hand. The flags already hold the answer, so reporting it costs little.

Reading the values moves into a function of its own, `ReadWorstField`, which takes the name and the rest of the line and returns whether every value was there. This keeps the loop to three questions: is the name needed, has it been given already, and can its values be read. For the attributes it checks the end pointer of `std::strtof`. A word from a stream extraction is never empty, so testing that `*end` is the terminating zero covers both a word with no number in it and a number followed by other characters.

A repeated name is refused at its second line, even when both lines agree. A complete file with one line repeated is refused today too, because its sum is 10, so this is no new strictness. One case does change: a damaged `tee` line followed by a good one adds only one to the sum today and is accepted, whereas the new code refuses at the damaged line. I think that is right, since such a file has been altered by hand or cut together from two.

Taking the two examples through the new code: the fixture with `hole` twice and no `tee` stops at the second `hole` line with "gives hole twice". If that repeated line is then deleted, the next run says "has no tee line". The fixture with `0,5` among its attributes stops with "has an incomplete or unreadable attributes line", where the present code goes on with an attribute of 0.

The range checks keep their limits, 1 to 18 for the hole and 0 to 4 for the tee, but become two conditions with their own texts, each giving the number found. They run after the check for missing names, so neither can be looking at a default. A hole of 19 therefore reads "has hole 19, not one of 1 to 18". A number too large for `hole` fails in the extraction itself and is reported as an unreadable line.

For a sound fixture nothing changes. Nine distinct lines with readable values and a hole and tee in range give the same `Position` and the same `foundMs` as before, since the extractions and the conversion of the attributes are the same. ailab presumably writes each line once and prints the attributes as whole hexadecimal floats, so its own files should pass, but the fixture in the tree still has to be checked by running this benchmark once. The message for a file that cannot be opened stays as it is.

The comments need to follow. The one above `ReadWorst` says "missing or incomplete", which no longer covers a repeated line or an impossible value. The comment above `Position` should say that its starting values are meant for the demo course's decisions, because those defaults are what hid the fault. The file's opening comment should tell whoever runs the set why the worst decision may be skipped. `std::strtof` also calls for `<cstdlib>`, which is not among the standard headers included at the top, and the lookup needs `<algorithm>` and `<iterator>`.

If a test is wanted, it should feed the reader small altered fixtures: one complete; one for each name left out; one with a name repeated in place of another; one with a bad attribute word; one with hole 19 and one with tee 5. The complete one must be accepted with exact attributes, and each of the others must be refused with a message that names the field. The replaced-line and bad-attribute cases matter most, since they are the ones that pass quietly today.

@@ -9,11 +9,16 @@
 // (its own "steps" count is the flight steps it simulated; a decision runs a second a round so
 // that each run has several); "of_budget" is its fastest CPU time over 50 ms (below 1 is within
 // it); "found_ms" is the CPU time ailab measured for the worst one in its round; "flights" and
-// "steps" show how many flights and integration steps a decision takes.
+// "steps" show how many flights and integration steps a decision takes. The worst decision is
+// skipped, with a message naming the line at fault, unless its fixture gives everything the
+// decision needs exactly once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -43,7 +48,8 @@
 }
 
 // The decision at `ball` of hole `number` by a golfer of `attributes` from tee `tee`, with the
-// shot memory as given, timed in CPU time; both generators start from `random` each time.
+// shot memory as given, timed in CPU time; both generators start from `random` each time. The
+// starting values here serve the demo course's decisions; a fixture has to give all of them.
 struct Position {
   u16 hole = 4;
   int tee = 3;
@@ -107,39 +113,84 @@
 void BM_Approach(benchmark::State& state) { Decide(state, Along(4, 0.72, 0.0)); }
 void BM_Putt(benchmark::State& state) { Decide(state, Along(4, 1.0, 6.0)); }
 
-// The fixture ailab wrote; false (and `why`) when it is missing or incomplete.
+// The lines of the fixture a decision is made again from, by their first word.
+constexpr const char* kWorstFields[] = {"cpu_ms", "hole",     "tee",      "random",    "ball",
+                                        "memory", "memory_a", "memory_b", "attributes"};
+
+// The three coordinates of a point, as the fixture writes them.
+bool ReadPoint(std::istream& words, WorldPos* point) {
+  return static_cast<bool>(words >> point->x >> point->y >> point->z);
+}
+
+// The values of the line `name` (one of kWorstFields) from the rest of it; false when one is
+// missing or is not a number.
+bool ReadWorstField(const std::string& name, std::istream& words, Position* p, double* foundMs) {
+  if (name == "cpu_ms") return static_cast<bool>(words >> *foundMs);
+  if (name == "hole") return static_cast<bool>(words >> p->hole);
+  if (name == "tee") return static_cast<bool>(words >> p->tee);
+  if (name == "random") return static_cast<bool>(words >> p->random);
+  if (name == "ball") return ReadPoint(words, &p->ball);
+  if (name == "memory_a") return ReadPoint(words, &p->memoryA);
+  if (name == "memory_b") return ReadPoint(words, &p->memoryB);
+  if (name == "memory") {
+    for (u32& m : p->memory) {
+      if (!(words >> m)) return false;
+    }
+    return true;
+  }
+  if (name == "attributes") {
+    for (f32& a : p->attributes) {
+      std::string word;
+      if (!(words >> word)) return false;
+      char* end = nullptr;
+      a = std::strtof(word.c_str(), &end);  // hexadecimal floats: exact
+      if (*end != '\0') return false;       // the whole word has to be the number
+    }
+    return true;
+  }
+  return false;
+}
+
+// The fixture ailab wrote; false (and `why`) when it is missing, when one of kWorstFields is
+// absent, repeated or unreadable in it, or when its hole or tee does not exist.
 bool ReadWorst(Position* p, double* foundMs, std::string* why) {
   std::ifstream in(TEEMARK_BENCH_FIXTURES "/ai_worst_decision.txt");
   if (!in) {
     *why = "bench/fixtures/ai_worst_decision.txt cannot be read";
     return false;
   }
-  int seen = 0;
+  const std::string file = "bench/fixtures/ai_worst_decision.txt";
+  bool seen[std::size(kWorstFields)] = {};
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string name;
     words >> name;
-    if (name == "cpu_ms") seen += static_cast<bool>(words >> *foundMs);
-    if (name == "hole") seen += static_cast<bool>(words >> p->hole);
-    if (name == "tee") seen += static_cast<bool>(words >> p->tee);
-    if (name == "random") seen += static_cast<bool>(words >> p->random);
-    if (name == "ball") seen += static_cast<bool>(words >> p->ball.x >> p->ball.y >> p->ball.z);
-    if (name == "memory") seen += static_cast<bool>(words >> p->memory[0] >> p->memory[1] >> p->memory[2] >> p->memory[3]);
-    if (name == "memory_a") seen += static_cast<bool>(words >> p->memoryA.x >> p->memoryA.y >> p->memoryA.z);
-    if (name == "memory_b") seen += static_cast<bool>(words >> p->memoryB.x >> p->memoryB.y >> p->memoryB.z);
-    if (name == "attributes") {
-      bool all = true;
-      for (f32& a : p->attributes) {
-        std::string word;
-        all = all && static_cast<bool>(words >> word);
-        if (all) a = std::strtof(word.c_str(), nullptr);  // hexadecimal floats: exact
-      }
-      seen += all;
-    }
-  }
-  if (seen != 9 || p->hole < 1 || p->hole > 18 || p->tee < 0 || p->tee > 4) {
-    *why = "bench/fixtures/ai_worst_decision.txt is incomplete";
+    const auto field = std::find(std::begin(kWorstFields), std::end(kWorstFields), name);
+    if (field == std::end(kWorstFields)) continue;  // nothing the decision needs
+    bool& given = seen[field - std::begin(kWorstFields)];
+    if (given) {
+      *why = file + " gives " + name + " twice";
+      return false;
+    }
+    if (!ReadWorstField(name, words, p, foundMs)) {
+      *why = file + " has an incomplete or unreadable " + name + " line";
+      return false;
+    }
+    given = true;
+  }
+  for (size_t i = 0; i < std::size(kWorstFields); ++i) {
+    if (!seen[i]) {
+      *why = file + " has no " + kWorstFields[i] + " line";
+      return false;
+    }
+  }
+  if (p->hole < 1 || p->hole > 18) {
+    *why = file + " has hole " + std::to_string(p->hole) + ", not one of 1 to 18";
+    return false;
+  }
+  if (p->tee < 0 || p->tee > 4) {
+    *why = file + " has tee " + std::to_string(p->tee) + ", not one of 0 to 4";
     return false;
   }
   return true;
